The white-balance list spells out its modes three times, once for each combination of individual gain and exposure-time mode that has a list. Off therefore stands in three places, and the presets in two. The rule for when the list has anything to offer is also written separately in the rebuild and in the enable rule. A renamed mode or a changed condition can easily reach one copy and miss another. Please state each mode once, and have filling and enabling follow the same rule. Entries, their order, camera codes, selection and enable states must stay exactly as they are.

Rebuild picks one of three vectors of Entry. kCommonEntries holds seven modes, kIndividualEntries holds those seven plus the two exposure-based ones, and kIndividualGainEntries holds Off and the two exposure-based ones. Between them they contain nineteen rows for only nine modes. Each row repeats a text and a camera code, and nothing ties the copies together, so a preset renamed in the first table would keep its old name in the second.

The second duplication is less obvious. Rebuild leaves entries null when individual gain is on and the exposure time is Common, and that null means there is nothing to offer. ApplyEnableRule expresses the same condition on its own, as !individualGain || individualTime. The two agree today, but only because both were written with the same cases in mind. If one of them changed alone, the list could be enabled over stale entries, or freshly filled and locked.

The tables follow a simple rule that they never state. Off is in all three. ExposureOnce and ExposureContinuous appear exactly when the exposure time is Individual. The remaining modes appear exactly when individual gain is off. Once that rule is written as a function of the code and the two settings, a single table of nine rows is enough, and the other two tables are subsets of it that the rule can derive.

Order matters, because the list is filled in table order and positions are mapped to codes. The seven common entries are the nine with the two exposure modes taken out, in the same sequence. The three individual-gain entries are also a subsequence of the nine. Filtering the long table from top to bottom therefore gives the same positions as the separate tables, and no sorting or index arithmetic is needed. I keep the nine-row table under the name kModeEntries and drop the other two.

The rule becomes Offers, which takes a camera code and the two settings. OffersAnyMode asks whether some row other than Off passes Offers. Rebuild uses it to decide whether to touch the list at all, and ApplyEnableRule uses it for listUsable. I could write !individualGain || individualTime once in a helper instead, but that would still be a second statement of what the modes need. Walking the table makes the answer follow from Offers itself.

A smaller alternative is a function that returns a pointer to the right table, with null meaning unusable. It would join the two conditions, but it would leave the repeated rows, which are the larger part of the problem. Another option is a flag column in Entry. That would put the requirement beside each mode, but it would touch all nine rows to express a distinction that only three codes need, since the others share one answer. A switch on the code is shorter and leaves the rows as they stand.

Take individual gain on and exposure time Individual. The present code selects kIndividualGainEntries and adds Off with code 0, ExposureOnce with 3 and ExposureContinuous with 4. With the single table, Offers returns true for code 0, false for Once and Continuous because individualGain is true, true for codes 3 and 4 because individualTime is true, and false for the four presets. The list again holds codes 0, 3 and 4, and IndexOf(4) still answers 2.

Now take individual gain on and exposure time Common. At present entries stays null, the block is skipped, and listUsable is false. In the new form Offers accepts only Off, so OffersAnyMode returns false. Rebuild skips the same block, and the enable rule locks the list as before. Excluding Off inside OffersAnyMode is essential here. Without that check the list would be cleared down to a lone Off, whereas the class promises that the entries stay as they are in this case.

An exposure-time list without a selection answers -1, which is not 1, so it counts as Common in both versions. The final Select of index 0 also remains safe: Off is the first row of kModeEntries, and Offers never refuses it. The comment beside that call speaks of every table, so it needs new wording. The same goes for the opening comment, which mentions three tables, and for the remark in IndexOf about the individual-gain table.

Callers should notice nothing. The trigger page rebuilds the list, reads a code through CodeAt and selects Off through IndexOf, and the image processing page looks up a camera answer with IndexOf. All of that depends on entry order and item data, which are unchanged. The sequence of model calls in a rebuild also stays the same: clear, add the entries in order, select the first, then apply the enable rule. The gain-auto list does not depend on the modes on offer, so its condition stays where it is.

A test should run Rebuild for the four combinations of the two settings and compare texts and item data in order: seven entries, nine entries, three entries, and the previous contents kept. It should check that index 0 is selected after each of the three real rebuilds. It should also check the enable state of the balance list with the bypass off and on, because that state now depends on the same function as the filling. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -1,5 +1,5 @@
 /*
- * Fills the white-balance list from one of three fixed entry tables, chosen by individual gain and
+ * Fills the white-balance list from one fixed table of all modes, filtered by individual gain and
  * the exposure-time mode, and maps between list positions and camera codes. Rebuild swaps the
  * entries, selects the first one and then always runs ApplyEnableRule, so the enable state follows
  * even when the entries stay. CodeAt and IndexOf read the item data that Rebuild stored with each
@@ -19,19 +19,9 @@
     int code;
 };
 
-const std::vector<Entry> kCommonEntries = {
-    {"Off", WhiteBalanceList::kOff},
-    {"Once", WhiteBalanceList::kOnce},
-    {"Continuous", WhiteBalanceList::kContinuous},
-    {"Preset3200K", WhiteBalanceList::kPreset3200K},
-    {"Preset5000K", WhiteBalanceList::kPreset5000K},
-    {"Preset6500K", WhiteBalanceList::kPreset6500K},
-    {"Preset7500K", WhiteBalanceList::kPreset7500K},
-};
-
-// Individual exposure time inserts the two exposure-based modes between Continuous and the
-// presets, giving nine entries.
-const std::vector<Entry> kIndividualEntries = {
+// Every mode once, in list order. The list shows those that Offers accepts, so a shorter list
+// keeps this order.
+const std::vector<Entry> kModeEntries = {
     {"Off", WhiteBalanceList::kOff},
     {"Once", WhiteBalanceList::kOnce},
     {"Continuous", WhiteBalanceList::kContinuous},
@@ -43,12 +33,29 @@
     {"Preset7500K", WhiteBalanceList::kPreset7500K},
 };
 
-// Individual gain leaves only the modes that balance by exposure.
-const std::vector<Entry> kIndividualGainEntries = {
-    {"Off", WhiteBalanceList::kOff},
-    {"ExposureOnce", WhiteBalanceList::kExposureOnce},
-    {"ExposureContinuous", WhiteBalanceList::kExposureContinuous},
-};
+// Whether the list offers the mode with that code. Off is always offered, the two exposure-based
+// modes need individual exposure time, and individual gain rules out all the others.
+bool Offers(int code, bool individualGain, bool individualTime) {
+    switch (code) {
+        case WhiteBalanceList::kOff:
+            return true;
+        case WhiteBalanceList::kExposureOnce:
+        case WhiteBalanceList::kExposureContinuous:
+            return individualTime;
+        default:
+            return !individualGain;
+    }
+}
+
+// Whether the list offers any mode besides Off.
+bool OffersAnyMode(bool individualGain, bool individualTime) {
+    for (const Entry& entry : kModeEntries) {
+        if (entry.code != WhiteBalanceList::kOff &&
+            Offers(entry.code, individualGain, individualTime))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,21 +64,16 @@
     const bool individualTime =
         ctx_.Selection(ctl::kExposureTimeMode) == 1;  // "Common", "Individual"
 
-    // Cases: gain off and Common gives the 7 common entries; gain off and Individual gives 9; gain
-    // on and Individual gives 3; gain on and Common leaves entries null, so the list keeps what it
-    // had.
-    const std::vector<Entry>* entries = nullptr;
-    if (!individualGain) {
-        entries = individualTime ? &kIndividualEntries : &kCommonEntries;
-    } else if (individualTime) {
-        entries = &kIndividualGainEntries;
-    }
-    if (entries != nullptr) {
+    // Cases: gain off and Common gives 7 entries; gain off and Individual gives all 9; gain on and
+    // Individual gives 3; gain on and Common offers nothing but Off, so the list keeps what it had.
+    if (OffersAnyMode(individualGain, individualTime)) {
         ControlModel& model = ctx_.Model();
         model.ClearEntries(ctl::kBalanceWhiteAutoMode);
-        for (const Entry& entry : *entries)
-            model.AddEntry(ctl::kBalanceWhiteAutoMode, entry.text, entry.code);
-        // Index 0 is "Off" in every table, so a rebuild always leaves white balance on Off.
+        for (const Entry& entry : kModeEntries) {
+            if (Offers(entry.code, individualGain, individualTime))
+                model.AddEntry(ctl::kBalanceWhiteAutoMode, entry.text, entry.code);
+        }
+        // Off leads the table and is always offered, so a refill leaves white balance on Off.
         ctx_.Select(ctl::kBalanceWhiteAutoMode, 0);
     }
     ApplyEnableRule();
@@ -82,7 +84,7 @@
     const bool individualTime = ctx_.Selection(ctl::kExposureTimeMode) == 1;
     const bool bypassed = ctx_.Selection(ctl::kVideoProcessBypassMode) == 1;
     // Gain auto and individual gain exclude each other; the balance list needs a mode to offer.
-    const bool listUsable = !individualGain || individualTime;
+    const bool listUsable = OffersAnyMode(individualGain, individualTime);
     ctx_.Enable({ctl::kBalanceWhiteAutoMode, ctl::kBalanceWhiteAutoModeLabel},
                 listUsable && !bypassed);
     // The gain-auto list ignores exposure-time mode; only individual gain and the bypass lock it.
@@ -98,8 +100,8 @@
     // A list missing from the model answers -1, the same as an unknown code.
     if (list == nullptr) return -1;
     for (size_t i = 0; i < list->entries.size(); ++i) {
-        // The first match wins; with the individual-gain table, code 4 (ExposureContinuous) gives
-        // index 2.
+        // The first match wins; once filled for individual gain and individual exposure time, the
+        // list gives index 2 for code 4 (ExposureContinuous).
         if (list->entries[i].itemData == code) return static_cast<int>(i);
     }
     return -1;
